The line speed tests check what `reframe` returns for short inputs, but nothing measures how long it takes. It does work for each bit of the traffic it is given, so a slowdown there would go unnoticed, and anyone who wants to make it faster has no baseline. We want timings over a few thousand back-to-back bytes, both at rates close enough to keep the bytes and at rates about a factor of two apart. Each timed run should also check the bytes received, so that a faster result that loses or invents frames fails.

`reframe` models a UART receiver. It takes the bytes a sender puts out as 8N1 frames, waits for a falling edge, and samples the line at the middles of the receiver's own bit times. That is work for each of ten bits per byte, and the simulated adapter probably calls it for the traffic on its serial line. If anything behind these tests is a hot path, this function is a better candidate than `termiosBaud`, which only maps one speed to one number.

The present rows say what comes out, but not what it costs. The "every byte value" row builds 256 bytes in a lambda and compares the result, and the distant-rate rows near the sync request work on one or two bytes. At those sizes even an implementation whose cost grows with the square of the input finishes too quickly for anyone to notice. A person optimising the function would have to write a private timing harness first, and the next person would have to write it again.

I cannot change the implementation from here, and I do not want to guess at its weak spot. The useful step is to make the cost measurable in the place where the behaviour is already specified. Qt Test has `QBENCHMARK`, which repeats a block until the measurement is usable and reports a figure per data row. The file already includes `QTest`, so this needs no new header or dependency.

A benchmark that only times the call is a trap, because the quickest `reframe` is one that drops frames. I therefore keep the last result from the timed block and compare it with the expected bytes afterwards, outside the measurement. The size is compared first, since a lost or extra frame is easier to understand as a wrong count than as a mismatch somewhere in a long array. I set no time limit, because a threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code.

The run length is 4096 bytes. That is sixteen times the 256-byte row, long enough for growth with length to show, and still modest for an ordinary test run. For the close rates I want all byte values in the traffic, so the lambda becomes a small helper, `everyByteValue`, that the existing row and the long runs share. The existing row keeps its rates of 9600 and 9600 times 1.03, and it still receives the values 0 to 255 in order.

Three long rows use close rates: equal rates, a host at 57600 sending to the firmware, and the boot loader sending to a host at 115200. The last has the faster sender, at about 117647 baud. There the receiver samples the stop bit 9.5 of its own bit times after the edge, which is about 9.70 sender bits. The next start edge comes at 10, so the receiver still catches it and timing error does not build up from byte to byte. Expecting the output to equal the input therefore holds at any length.

Distant rates need more care, because a long expected result has to be derived and not copied from whatever the function returns. The sync request works well. At 115200 into `kFirmwareBaud`, which is about 57142.9, one receiver bit is 2.016 sender bits. The data samples land in sender bits 3, 5, 7, 9, 11, 13, 15 and 17 of the 20 that `0x30 0x20` occupies, and they read 0, 1, 0, 1, 0, 0, 0, 0, which is `0x0a`.

The stop bit is then sampled at about 19.15 sender bits, inside the high stop bit of `0x20`. The following request starts with a falling edge at 20, so the receiver begins again in the same position. Two requests give `0x0a 0x0a`, and 2048 requests give 2048 bytes of `0x0a`. The present row covers a single request only, so I also add the doubled request as a short case, where a failure can be read directly.

For a receiver that is too fast I use `0xff` at 57600 into `kBootLoaderBaud`, a ratio of about 2.04. The first data sample falls at about 0.73 sender bits, still inside the start bit, and reads 0. The second falls at about 1.22 and reads 1, as do all the later ones, so the byte received is `0xfe`. The line stays high until the next start bit, so there is exactly one output byte per input byte. This also gets a one-byte row beside the long one.

With the present lines, 4096 bytes of `0xff` are neither checked nor timed. With the new ones, that input must give 4096 bytes of `0xfe`, and the run reports its cost. What the tests should pin down is this pairing of correct frames and a visible time for each rate relation. If the cost per byte differs much between the rows, that shows where to look first.

@@ -12,6 +12,17 @@
 // The ATmega328P's rates at 16 MHz: the firmware's U2X=1 UBRR=34, Optiboot's U2X=1 UBRR=16.
 constexpr double kFirmwareBaud = 16e6 / (8 * 35);
 constexpr double kBootLoaderBaud = 16e6 / (8 * 17);
+// The bytes in a long run: enough for the time reframe() takes to show.
+constexpr int kLongRun = 4096;
+
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    all.reserve(256);
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    return all;
+}
 
 } // namespace
 
@@ -23,6 +34,8 @@
     void closeRatesKeepTheBytes();
     void distantRatesChangeTheBytes_data();
     void distantRatesChangeTheBytes();
+    void longRuns_data();
+    void longRuns();
     void termiosSpeeds_data();
     void termiosSpeeds();
 };
@@ -38,12 +51,7 @@
     QTest::newRow("avrdude at 115200, Optiboot +2.12 %")
         << 115200.0 << kBootLoaderBaud << kSync + kPatterns;
     QTest::newRow("Optiboot to avrdude at 115200") << kBootLoaderBaud << 115200.0 << kPatterns;
-    QTest::newRow("every byte value") << 9600.0 << 9600.0 * 1.03 << [] {
-        QByteArray all;
-        for (int value = 0; value < 256; ++value)
-            all.append(char(value));
-        return all;
-    }();
+    QTest::newRow("every byte value") << 9600.0 << 9600.0 * 1.03 << everyByteValue();
     QTest::newRow("nothing") << 57600.0 << 115200.0 << QByteArray();
 }
 
@@ -69,6 +77,13 @@
     // 115200 read by the firmware at 57142.9 is one frame made of every other bit of both.
     QTest::newRow("avrdude's sync at 115200 into the firmware")
         << 115200.0 << kFirmwareBaud << kSync << QByteArray("\x0a");
+    // 0x30 0x20 twice: the first frame's stop bit is read in the last sender bit of 0x20, so the
+    // second request's start bit is seen and gives the same frame again.
+    QTest::newRow("two syncs at 115200 into the firmware")
+        << 115200.0 << kFirmwareBaud << kSync + kSync << QByteArray("\x0a\x0a");
+    // At twice the rate the first data bit is still read inside the start bit.
+    QTest::newRow("0xFF at 57600 into the boot loader")
+        << 57600.0 << kBootLoaderBaud << QByteArray("\xff") << QByteArray("\xfe");
     // A receiver far slower than the sender takes the whole byte for its start bit and reads
     // the idle line after it.
     QTest::newRow("0x00 at 115200 read at 9600")
@@ -94,6 +109,41 @@
     QCOMPARE(reframe(bytes, sender, receiver).toHex(' '), received.toHex(' '));
 }
 
+void TestLineSpeed::longRuns_data()
+{
+    QTest::addColumn<double>("sender");
+    QTest::addColumn<double>("receiver");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("received");
+    const QByteArray mixed = everyByteValue().repeated(kLongRun / 256);
+    QTest::newRow("the same rate") << 57600.0 << 57600.0 << mixed << mixed;
+    QTest::newRow("host at 57600 to the firmware") << 57600.0 << kFirmwareBaud << mixed << mixed;
+    QTest::newRow("boot loader to a host at 115200")
+        << kBootLoaderBaud << 115200.0 << mixed << mixed;
+    // Distant rates whose frames all start at a sender's start bit, so one frame repeats.
+    QTest::newRow("syncs at 115200 into the firmware")
+        << 115200.0 << kFirmwareBaud << kSync.repeated(kLongRun / 2)
+        << QByteArray(kLongRun / 2, '\x0a');
+    QTest::newRow("0xFF at 57600 into the boot loader")
+        << 57600.0 << kBootLoaderBaud << QByteArray(kLongRun, '\xff')
+        << QByteArray(kLongRun, '\xfe');
+}
+
+// Times reframe() and checks what it gives, so that a faster one cannot lose frames.
+void TestLineSpeed::longRuns()
+{
+    QFETCH(double, sender);
+    QFETCH(double, receiver);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, received);
+    QByteArray result;
+    QBENCHMARK {
+        result = reframe(bytes, sender, receiver);
+    }
+    QCOMPARE(result.size(), received.size());
+    QCOMPARE(result, received);
+}
+
 void TestLineSpeed::termiosSpeeds_data()
 {
     QTest::addColumn<int>("speed");
